The command-line fuzzer hardly checks double-byte characters. A raw narrow line with lead bytes is only checked for its bounds and counts, and the quoting round trip treats its bytes as single characters. A splitter that takes a pair apart could go unnoticed. Arguments made of double-byte characters should be quoted, split and compared exactly, and a raw narrow line should split the same way as its characters do in UTF-16 units whenever no ASCII byte is a lead byte. One more bit of the first input byte may select the double-byte round trip; inputs without it keep their present meaning.

The fuzzer has two modes for a narrow line. In the raw mode, `test` sets `lead_from` to the second input byte, calls `split` with `is_lead_byte` and discards the result. In the round-trip mode it quotes a list of arguments, splits the line with `frame::no_lead_bytes` and compares what comes back. So the mode that knows the right answer never uses lead bytes, and the mode that uses lead bytes never looks at the answer.

That matters because the lead-byte rule is the one rule that separates the narrow splitter from the wide one. Its contract says that a lead byte takes the byte after it unexamined. The second byte of a pair can have the value of a backslash, a quote or a blank, and those are the values on which a splitter goes wrong if it looks at them.

A raw input shows the gap. Take a first byte of 0x00, a second byte of 0x81, and the line `p`, space, 0x81, 0x20, `x`. The right result is two views: `p`, and the three bytes 0x81 0x20 `x`. A splitter that examined the 0x20 would give three views: `p`, 0x81 and `x`. Three views holding three bytes are well within the limits for a line of five bytes, so the present checks would accept the wrong result.

The round trip misses it too. With a first byte of 0x05, a second byte of 0x81 and the rest 0x81 0x5C, there is one argument of two bytes. Today 0x5C is an ordinary backslash before the closing quote, so `append_quoted` doubles it, and the splitter, told that there are no lead bytes, gives one back. The comparison holds, but it says nothing about pairs.

For the round trip I want the quoting to follow the characters of the code page. `append_quoted` therefore moves from character to character with a small helper, `character_size`, which answers two for a lead byte that has a byte after it and one otherwise. A pair is copied whole and resets the count of backslashes. In the example above the line now holds the quote, 0x81, 0x5C and the closing quote, with nothing doubled. A splitter that ignored the pair would read the last two bytes as an escaped quote and return 0x81 0x22, which fails the "argument round trip" check.

An argument may also end in a lead byte with nothing after it. This happens easily, because the input is cut at 0x00 bytes wherever they stand. No quoting can save such an argument: the lone lead byte would take the closing quote as its second byte. It isn't a complete character, so `whole_characters` leaves that byte out before the argument is stored, and the expected list and the quoted line are then built from the same text. An argument that was only a lone lead byte becomes an empty argument, which is still written as two quotes.

The lead bytes for the round trip must stay clear of ASCII. If the quote, the backslash, the separator or the letters of `prog` could begin a pair, the line built here would not mean what the quoting intends. Setting the top bit of the second byte gives a `lead_from` between 0x80 and 0xFF, and no ASCII byte reaches that. The lowest bit of the second byte still picks tab or space, so the two uses overlap, but each separator still occurs with half of the possible lead ranges.

Bit 2 of the first byte turns this on. I prefer a new bit to switching the round trip over entirely, because the round trip without lead bytes lets any byte string be an argument, including ones that end in a high byte. With the bit clear, `lead_from` is 0 and `is_lead_byte` answers false for every byte, exactly as `frame::no_lead_bytes` does. Passing `is_lead_byte` in both cases therefore changes nothing for the plain round trip. Saved narrow round-trip inputs that happen to have bit 2 set will now exercise pairs instead.

The raw mode needs a different source of truth, since a random line has no known list of arguments. One option is a second splitter written inside the fuzzer from the rules. I decide against it: it would be a sizeable copy of the logic under test, and every doubtful reading of the rules would end as an argument between two copies. The contract already offers something better, because the same rules serve the narrow line and the line of UTF-16 units.

So `widen` turns each narrow character into one unit, and `require_same_split` splits that wide line and compares. A pair becomes the unit made of its two bytes. In the example, 0x81 0x20 becomes 0x8120, and the wide splitter sees `p`, a space, 0x8120 and `x`, which gives two arguments. Each narrow argument is widened in the same way before the comparison, so a narrow splitter that broke the pair fails on the argument count. The units are not what a real code page would give, but only their distance from blanks, quotes and backslashes matters.

This comparison also has to respect the ASCII limit. The raw mode accepts any second byte, so `lead_from` may be 0x20, and then a space is both a separator and a lead byte. The contract does not say which meaning wins, and a lone lead byte at the end of the line raises the same question. I compare only when `lead_from` is 0 or at least 0x80. For values from 1 to 0x7F the existing split with its checks still runs, so those inputs lose nothing.

A lone lead byte at the end of a raw line is harmless in the comparison. `character_size` gives one for it, so it becomes a unit between 0x80 and 0xFF, which no rule treats specially. It can only stand at the end of the last argument, where `widen` handles it in the same way again. Some pairs become surrogate values, such as 0xD800, but the UTF-16 mode already feeds arbitrary units to the splitter, so they bring no new kind of input.

The UTF-16 mode itself should stay as it is. `character_size` and `whole_characters` check the unit size at compile time, so a wide argument is copied unit by unit and is never shortened. The new parameter of `test` defaults to false, which leaves the wide call alone. The comparison with the wide split is also compiled only for narrow units.

The inputs worth keeping as seeds are the two above, a pair whose second byte is a quote, an argument ending in a lone lead byte, and a raw line with `lead_from` at 0x20 to confirm that the comparison is skipped. The comment at the top describes the input format, so it has to mention the new bit and the comparison. I have not run any of this; a fuzzing session over the existing inputs is still needed before relying on it.

@@ -3,9 +3,13 @@
 //   even: the rest is a raw command line, split with a lead-byte test the
 //         second byte chooses; the views must stay within the text, never
 //         hold more bytes than the line, and name at least the program;
+//         unless an ASCII byte is a lead byte, the same characters as
+//         UTF-16 units, a pair as one unit, must split alike;
 //   odd:  the rest, cut at 0x00 bytes, is a list of arguments, written out
 //         with the quoting a caller would use; splitting that line must
-//         give them back exactly.
+//         give them back exactly. With bit 2 of the first byte set, the
+//         arguments hold double-byte characters: the second byte chooses
+//         the lead bytes, none of them ASCII.
 // With bit 1 of the first byte set, the same for a line of UTF-16 units,
 // two bytes of the rest a unit, and no lead bytes; each argument split
 // from such a line must also come back unchanged from WTF-8, as the frame
@@ -73,6 +77,64 @@
   return views;
 }
 
+// How many units the character at `at` takes: two when a lead byte has a
+// byte after it, else one. A UTF-16 unit always counts alone.
+template <class Unit>
+std::size_t character_size(std::basic_string_view<Unit> text,
+                           std::size_t at) {
+  if constexpr (sizeof(Unit) == 1) {
+    if (is_lead_byte(static_cast<unsigned char>(text[at])) &&
+        at + 1 < text.size())
+      return 2;
+  }
+  return 1;
+}
+
+// `text` without a lead byte that ends it unpaired: in a quoted argument
+// that byte would take the closing quote, so no quoting gives it back.
+template <class Unit>
+std::basic_string_view<Unit> whole_characters(
+    std::basic_string_view<Unit> text) {
+  if constexpr (sizeof(Unit) == 1) {
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size(); at += character_size(text, at))
+      last = at;
+    if (!text.empty() && last + 1 == text.size() &&
+        is_lead_byte(static_cast<unsigned char>(text[last])))
+      text.remove_suffix(1);
+  }
+  return text;
+}
+
+// One UTF-16 unit for each character of a narrow text. A pair gives the
+// unit made of its two bytes: not what a code page makes of it, but like
+// that never a blank, a quote or a backslash.
+std::u16string widen(std::string_view text) {
+  std::u16string units;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = character_size(text, at);
+    unsigned unit = 0;
+    for (char c : text.substr(at, size))
+      unit = unit << 8 | static_cast<unsigned char>(c);
+    units += static_cast<char16_t>(unit);
+    at += size;
+  }
+  return units;
+}
+
+// The rules are the same for both kinds of line, so the characters of a
+// narrow line must split alike as UTF-16 units.
+void require_same_split(std::string_view line,
+                        const std::vector<std::string_view>& narrow) {
+  const std::u16string units = widen(line);
+  std::u16string text;
+  const std::vector<std::u16string_view> wide =
+      split<char16_t>(units, frame::no_lead_bytes, text);
+  require(wide.size() == narrow.size(), "narrow and wide argument count");
+  for (std::size_t i = 0; i < wide.size(); ++i)
+    require(wide[i] == widen(narrow[i]), "narrow and wide arguments");
+}
+
 // A console gets the same units whether the bytes come whole or cut.
 // (And while the bytes are at hand: how a message shows them.)
 void decode_cut(std::string_view bytes, std::size_t cut) {
@@ -100,7 +162,10 @@
   const Unit backslash = Unit('\\');
   line += quote;
   std::size_t backslashes = 0;
-  for (Unit c : argument) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < argument.size(); at += size) {
+    size = character_size(argument, at);
+    const Unit c = argument[at];
     if (c == backslash) {
       ++backslashes;
       continue;
@@ -110,7 +175,9 @@
     else
       line.append(backslashes, backslash);
     backslashes = 0;
-    line += c;
+    // A pair goes in whole: its second byte may look like a quote or a
+    // backslash, but is neither.
+    line += argument.substr(at, size);
   }
   line.append(2 * backslashes, backslash);
   line += quote;
@@ -118,20 +185,31 @@
 
 template <class Unit>
 void test(std::basic_string_view<Unit> rest, unsigned char second,
-          bool round_trip) {
+          bool round_trip, bool double_byte = false) {
   std::basic_string<Unit> text;
   if (!round_trip) {
     lead_from = second;
-    split(rest, is_lead_byte, text);
+    const std::vector<std::basic_string_view<Unit>> got =
+        split(rest, is_lead_byte, text);
+    if constexpr (sizeof(Unit) == 1) {
+      // A blank, quote or backslash that is also a lead byte has no
+      // counterpart among the UTF-16 units.
+      if (lead_from == 0 || lead_from >= 0x80)
+        require_same_split(rest, got);
+    }
     return;
   }
+
+  // Past ASCII, so that the program name, the separators and the quoting
+  // never begin a pair; 0 for no lead bytes at all.
+  lead_from = double_byte ? static_cast<unsigned char>(second | 0x80) : 0;
 
   std::vector<std::basic_string_view<Unit>> arguments;
   for (std::size_t at = 0; at <= rest.size();) {
     std::size_t end = rest.find(Unit(0), at);
     if (end == std::basic_string_view<Unit>::npos)
       end = rest.size();
-    arguments.push_back(rest.substr(at, end - at));
+    arguments.push_back(whole_characters(rest.substr(at, end - at)));
     at = end + 1;
   }
   const std::basic_string<Unit> program = {Unit('p'), Unit('r'), Unit('o'),
@@ -142,7 +220,7 @@
     append_quoted(line, argument);
   }
   const std::vector<std::basic_string_view<Unit>> got =
-      split<Unit>(line, frame::no_lead_bytes, text);
+      split<Unit>(line, is_lead_byte, text);
   require(got.size() == arguments.size() + 1, "argument count round trip");
   require(got[0] == program, "program name");
   for (std::size_t i = 0; i < arguments.size(); ++i)
@@ -159,7 +237,7 @@
   if ((data[0] & 2) == 0) {
     const std::string_view rest(reinterpret_cast<const char*>(data + 2),
                                 size - 2);
-    test(rest, data[1], round_trip);
+    test(rest, data[1], round_trip, (data[0] & 4) != 0);
     decode_cut(rest, data[1]);
     return 0;
   }
